The page tests cover the browser's pixel ratio unevenly. Nothing checks directly which ratio the game ends up using. The safe area is checked at a ratio of 2 alone, and a touch meets just one unusable ratio, 0. A safe area or touch that handles a bad ratio differently from the canvas would put the UI and the player's taps in the wrong place, and the tests would stay green. Please cover the ratio itself, fractional, below-one and unusable ratios, and the agreement between canvas, safe area and touch. The game's behaviour should not change.

The ratio of device pixels to CSS pixels enters three page rules: `CanvasPixels`, `SafeArea` and `WindowPoint` each take a `dpr` argument of their own. The header also declares `UsablePixelRatio`, which promises the browser's ratio, or 1 when the browser gives 0, a negative number or something that is not a number. The three rules probably all go through that function, but nothing in their signatures forces them to. A test is the right place to hold them to it.

The present coverage is lopsided. The canvas table has rows for 0, -2 and `kNaN`, all expecting 360 by 640 for a page of that CSS size. The touch test tries only 0. The safe-area test works on a canvas described as 390 x 844 CSS pixels at 2, so it says nothing about a ratio that has to be replaced. `UsablePixelRatio` itself is not called by name in any of these places.

The touch check shows why one bad value is not enough. Today `WindowPoint(20, 30, 0, {360, 640})` must give x 20 and y 610. Suppose the function guarded only against a ratio equal to 0. That check would pass, yet a ratio of -2 would give x -40 and y 700, which is off the canvas. A guard written as `dpr <= 0` would cope with -2 but let a NaN through, because that comparison is false for NaN, and both coordinates would become NaN. With the same point checked at 0, -2 and `kNaN`, each of these mistakes fails the test.

The safe area needs the same treatment with insets that are not zero, because an empty set of insets would hide a wrong ratio. I take insets of 47 top, 10 right, 34 bottom and 20 left on a 390 by 844 canvas. At a ratio of 1 the area starts at x 20, y 34 and measures 360 by 763. If the raw 0 were used as a factor, the insets would vanish and the area would be the whole canvas, so the UI would sit under the notch. The expected rectangle tells the two apart on all four members.

A usable fractional ratio is worth one safe-area check as well, since it catches a ratio truncated to an integer. With 2.75 and insets of 48 top, 24 bottom and 8 left, the scaled values are 132, 66 and 22. On a 1080 by 2322 canvas that leaves 1058 by 2124 starting at x 22, y 66. I choose insets whose products are whole numbers on purpose: the header says that the canvas is rounded to whole pixels, but it does not say whether insets are, and this test should not settle that question by accident.

Ratios below 1 also deserve a place, because a page that is zoomed out can have fewer device pixels than CSS pixels. The header only names 0, negative and not-a-number values as unusable, so 0.5 has to be taken as it is. A page of 800 by 600 at 0.5 therefore gives a canvas of 400 by 300. The direct check of `UsablePixelRatio` includes 0.5 for the same reason, which would expose a clamp that raised small ratios to 1. I leave infinity out, because the header does not say what happens to it.

Separate expectations still leave the relation between the rules implicit, so I also want one test that runs them together. For each ratio it computes the canvas for a 360 by 640 page and then asks where a touch at the bottom-right CSS corner lands. That has to be x equal to the canvas width and y equal to 0. With a bottom inset of 40, a touch at CSS y 600 has to land exactly on the lower edge of the safe area. At 2.75 the canvas is 990 by 1760 and both values are 110; at an unusable ratio the canvas is 360 by 640 and both are 40.

I considered adding a ratio to the existing safe-area table instead of writing a separate test. The canvas there is fixed as `phone`, with a comment that ties it to a ratio of 2, so each row would also need its own canvas and the comment would become false. A separate test keeps that table readable. For the unusable values I prefer one shared array, so that the direct check, the safe area and the touch all meet the same three values.

All of this uses functions that the two included headers already declare, so no new include is needed. The ratios 0.5 and 2.75 are exact in binary, and the float comparisons leave a little tolerance anyway. The canvas dimensions are integers, so I convert the width and height to `float` explicitly before comparing them.

The existing touch check at 0 survives as the first value of the loop with the same expected point, so no expectation is loosened. Failure messages need to name the ratio, since a loop otherwise hides which value broke; a trace or a streamed `dpr` does that. The opening comment of the file lists the rules that it covers, and the pixel ratio belongs in that list now.

@@ -1,5 +1,5 @@
-// The browser page's rules that need no browser: the canvas's pixels, the safe area from the
-// page's insets, where a touch lands, and which keys the page hands the game.
+// The browser page's rules that need no browser: the pixel ratio, the canvas's pixels, the safe
+// area from the page's insets, where a touch lands, and which keys the page hands the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,17 @@
 using frontend::CssInsets;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Values that cannot be a pixel ratio; each counts as 1.
+constexpr double kUnusableRatios[] = {0, -2, kNaN};
+
+TEST(PageRatio, TheBrowsersOwnOrOneWhenUnusable) {
+  for (const double dpr : {0.5, 1.0, 2.75, 3.0}) {
+    EXPECT_DOUBLE_EQ(frontend::UsablePixelRatio(dpr), dpr);
+  }
+  for (const double dpr : kUnusableRatios) {
+    EXPECT_DOUBLE_EQ(frontend::UsablePixelRatio(dpr), 1) << dpr;
+  }
+}
 
 TEST(PageCanvas, DevicePixelsForTheCssSize) {
   struct Case {
@@ -23,6 +34,7 @@
       {390, 844, 2, 780, 1688},          // a phone at two device pixels
       {390, 844, 3, 1170, 2532},         // and at three
       {392.7, 844.4, 2.75, 1080, 2322},  // fractional ratio: whole pixels, rounded
+      {800, 600, 0.5, 400, 300},         // zoomed out: fewer device pixels than CSS pixels
       {360, 640, 0, 360, 640},           // a ratio of 0: one device pixel per CSS pixel
       {360, 640, -2, 360, 640},
       {360, 640, kNaN, 360, 640},
@@ -34,6 +46,22 @@
     const CanvasSize s = frontend::CanvasPixels(c.css_w, c.css_h, c.dpr);
     EXPECT_EQ(s.width, c.w);
     EXPECT_EQ(s.height, c.h);
+  }
+}
+
+TEST(PageSafeArea, InsetsScaleByTheUsableRatio) {
+  const engine::Rect scaled = frontend::SafeArea({48, 0, 24, 8}, 2.75, {1080, 2322});
+  EXPECT_FLOAT_EQ(scaled.x, 22);
+  EXPECT_FLOAT_EQ(scaled.y, 66);
+  EXPECT_FLOAT_EQ(scaled.width, 1058);
+  EXPECT_FLOAT_EQ(scaled.height, 2124);
+  for (const double dpr : kUnusableRatios) {
+    SCOPED_TRACE(testing::Message() << "at " << dpr);
+    const engine::Rect r = frontend::SafeArea({47, 10, 34, 20}, dpr, {390, 844});
+    EXPECT_FLOAT_EQ(r.x, 20);
+    EXPECT_FLOAT_EQ(r.y, 34);
+    EXPECT_FLOAT_EQ(r.width, 360);
+    EXPECT_FLOAT_EQ(r.height, 763);
   }
 }
 
@@ -81,9 +109,26 @@
     EXPECT_FLOAT_EQ(p.y, c.want_y) << c.x << "," << c.y;
   }
   // A ratio the browser did not give counts as 1, as for the canvas's size.
-  const engine::Vec2 p = frontend::WindowPoint(20, 30, 0, {360, 640});
-  EXPECT_FLOAT_EQ(p.x, 20);
-  EXPECT_FLOAT_EQ(p.y, 610);
+  for (const double dpr : kUnusableRatios) {
+    const engine::Vec2 p = frontend::WindowPoint(20, 30, dpr, {360, 640});
+    EXPECT_FLOAT_EQ(p.x, 20) << dpr;
+    EXPECT_FLOAT_EQ(p.y, 610) << dpr;
+  }
+}
+
+// Each rule is handed the ratio on its own; together they must describe one and the same page.
+TEST(PageRatio, TheCanvasTheTouchAndTheSafeAreaAgree) {
+  for (const double dpr : {0.0, -2.0, kNaN, 0.5, 1.0, 2.75, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "at " << dpr);
+    const CanvasSize canvas = frontend::CanvasPixels(360, 640, dpr);
+    const engine::Vec2 corner = frontend::WindowPoint(360, 640, dpr, canvas);
+    EXPECT_FLOAT_EQ(corner.x, static_cast<float>(canvas.width));
+    EXPECT_FLOAT_EQ(corner.y, 0);
+    // A touch on the upper edge of a home bar lands on the safe area's lower edge.
+    const engine::Rect area = frontend::SafeArea({0, 0, 40, 0}, dpr, canvas);
+    EXPECT_FLOAT_EQ(frontend::WindowPoint(0, 600, dpr, canvas).y, area.y);
+    EXPECT_FLOAT_EQ(area.y + area.height, static_cast<float>(canvas.height));
+  }
 }
 
 TEST(PageKeys, OnlyTheGamesKeysAreTaken) {
